The collapsing samples head takes the open view's height from its size hint, whatever width the page gives it. When the open view's height depends on its width, for example because its text wraps, the open head is wrong: on a narrow page the bottom of the view is cut off, and on a wide one an empty strip stays below it. The open height should match the width the head really has, and should be right again after the page is resized while the head is open. Views whose height does not depend on width must keep the result they get today.

The height of the open head comes from naturalHeight(), which reads widget->sizeHint().height() and clamps it into the widget's minimum and maximum height. Nothing in that function knows how wide the widget will be. In follow(), however, the tall view gets the geometry (0, points(-travel * f), width(), tallHeight), so the width it is given is always the header's width, kept within the view's own width limits. Height and width therefore come from two different sources, and they agree only when the height does not depend on the width.

Qt lets a widget say that its height does depend on its width, through hasHeightForWidth() and heightForWidth(). A word-wrapped label does this, and so does any widget whose layout contains one. For such a view the size hint is the height at one width that the view prefers, not at the width it is given. KimbetSlideFade in the same program already describes this kind of content in its header and takes its height from the width, so the case is known in this kit.

Take a tall view that prefers 300 by 120 points, needs 150 at a width of 220 and only 90 at a width of 600. Under the present lines measure() reports 120 for all three widths. On a page 220 wide the view is laid out 30 points too short, and its last line is lost. On a page 600 wide the head keeps 30 points that hold nothing. With the new lines, once the header has been given its width, naturalHeight() asks heightForWidth() and gives 150 and 90, and 120 remains right at 300.

The correction belongs in naturalHeight(), because the three places that need the open height all go through it: the stand-in in stackHeight() while T is not positive, the stand-in in follow(), and the value that measure() hands to the collapse. If only measure() were corrected, the two stand-ins would still disagree with it. Overriding hasHeightForWidth() on the header itself would be the usual Qt answer, but it needs new declarations in the class. It would not help on its own either, since T is shared through HubHeaderCollapse and the other widgets that follow the fold read it from there.

The width passed in must be a real one. Before anyone has sized a widget, width() returns a default that Qt chose, which is small for a child widget. Asking a wrapping view for its height at that width could report a very tall head to the shared collapse. Qt::WA_Resized tells the two situations apart, because an explicit resize or a layout's setGeometry() sets it. So givenWidth() returns the width only when that attribute is set and 0 otherwise, and naturalHeight() treats 0 as unknown and keeps the size hint, exactly as today.

Two details matter inside naturalHeight(). setGeometry() keeps a widget within its own minimum and maximum width, so the width has to be clamped the same way before the question is put: a view limited to 300 points in a 600-point header is laid out at 300 and must be measured at 300. A plain QWidget can also carry the height-for-width flag in its size policy and still answer -1 from heightForWidth(), and then the hint has to stay in force. The final clamp into the height limits remains, so a hint of 180 with a maximum height of 150 still gives 150.

A right answer for one width is not enough, because resizeEvent() only calls follow() and so lays the view out again with the old T. The view has to be measured again when the width changes, before follow() runs. I compare the event's new and old widths, so a change of height alone, which follow() probably causes itself as the head folds, does not measure again. Since a second measurement at the same width gives the same height, the resize and the measurement cannot chase each other.

I also limit that extra measurement to views that report hasHeightForWidth(). For any other view the width says nothing about the height, and measuring on resize could overwrite a T that someone has set on the collapse directly through setTall(). With this condition, fixed-height views are measured at the same moments as before and with the same result.

The rule that T is taken only while the head is open stays: measure() still returns when fraction() is not 0. A resize in the middle of a fold therefore keeps the old T, so the geometry does not jump under the scroll. The new width should take effect when the head opens again, because a change of the fraction probably leads to another measurement.

A test should use a small view with its own heightForWidth(), resize the shown header to a narrow and then a wide width at fraction 0, and check tall() and stackHeight() after each. It should also check that a resize at fraction 1 leaves tall() alone, and that a view without height for width keeps its clamped hint at any width. For wrapping views the visible difference is the open height, and with it the slack that the other followers derive from T.

@@ -16,6 +16,7 @@
 #include <QEvent>
 #include <QGraphicsOpacityEffect>
 #include <QPainter>
+#include <QResizeEvent>
 #include <QScrollBar>
 
 #include "samples/lists/HubHeaderCollapse.h"
@@ -31,12 +32,30 @@
     return int(std::lround(value));
 }
 
-// The height a widget takes when laid out on its own.
-int naturalHeight(const QWidget *widget)
-{
-    // Clamps the size hint into the widget's limits. A hint of 180 with a maximum height of 150
+// The width a layout or a caller has given the widget, or 0 while nobody has sized it. Until then
+// width() is only Qt's default, and a wrapping view measured at that would come out far too tall.
+int givenWidth(const QWidget *widget)
+{
+    return widget->testAttribute(Qt::WA_Resized) ? widget->width() : 0;
+}
+
+// The height a widget takes when laid out on its own at the given width (0: width not known yet).
+int naturalHeight(const QWidget *widget, int width)
+{
+    int height = widget->sizeHint().height();
+    // The hint holds for the width the widget prefers. A view that wraps its text needs another
+    // height at another width, so it is asked for the width it will really get.
+    if (width > 0 && widget->hasHeightForWidth()) {
+        // setGeometry keeps a widget within its width limits, so the question does too.
+        const int laidOut = std::clamp(width, widget->minimumWidth(), widget->maximumWidth());
+        const int wrapped = widget->heightForWidth(laidOut);
+        // A negative answer means the widget has no such height; the hint stands.
+        if (wrapped >= 0)
+            height = wrapped;
+    }
+    // Clamps the height into the widget's limits. A hint of 180 with a maximum height of 150
     // gives 150.
-    return std::clamp(widget->sizeHint().height(), widget->minimumHeight(), widget->maximumHeight());
+    return std::clamp(height, widget->minimumHeight(), widget->maximumHeight());
 }
 
 } // namespace
@@ -143,7 +162,7 @@
     const double f = m_collapse->fraction();
     // Until a height has been measured, T ≤ 0, and the view's natural height stands in for it.
     if (T <= 0)
-        return naturalHeight(m_tall);
+        return naturalHeight(m_tall, givenWidth(this));
     // Shrinks linearly from T at f = 0 to compactHeight at f = 1. Say T = 200 and compactHeight =
     // 60: at f = 0.5 the height is 200 − 0.5 × 140 = 130.
     return T - f * std::max(T - HubHeaderCollapse::compactHeight, 0.0);
@@ -175,8 +194,13 @@
     return QSize(m_tall->sizeHint().width(), points(stackHeight() + (m_drawsGap ? gap() : 0)));
 }
 
-void HubCollapsingHeader::resizeEvent(QResizeEvent *)
-{
+void HubCollapsingHeader::resizeEvent(QResizeEvent *event)
+{
+    // A new width can wrap the tall view differently, so its height is measured again before the
+    // layout. A change of height alone, which follow() makes itself, leaves T as it is.
+    const bool widthChanged = event->size().width() != event->oldSize().width();
+    if (widthChanged && m_tall->hasHeightForWidth())
+        measure();
     follow();
 }
 
@@ -189,10 +213,11 @@
 
 void HubCollapsingHeader::measure()
 {
-    // The open head's natural height, taken only while the head is open.
+    // The open head's natural height at the header's width, taken only while the head is open. A
+    // width that changes during a fold counts once the head is open again.
     if (!m_collapse || m_collapse->fraction() != 0)
         return;
-    m_collapse->measured(naturalHeight(m_tall));
+    m_collapse->measured(naturalHeight(m_tall, givenWidth(this)));
 }
 
 void HubCollapsingHeader::follow()
@@ -207,7 +232,7 @@
     const double stack = stackHeight();
     // The tall view keeps its full height and moves up by travel × f, so its top is clipped by the
     // mask rather than squeezed.
-    const int tallHeight = T > 0 ? points(T) : naturalHeight(m_tall);
+    const int tallHeight = T > 0 ? points(T) : naturalHeight(m_tall, givenWidth(this));
     m_tall->setGeometry(0, points(-travel * f), width(), tallHeight);
     KimbetMotion::setFadeOpacity(m_tallFade, tallOpacity());
     m_band->setGeometry(0, 0, width(), int(HubHeaderCollapse::compactHeight));
